A prefiltered regular-expression search reports positions as `int`. When it reaches a literal that ends past the largest `int`, it still runs the expression with positions that no longer fit, so the answer can be a plain "no match" although that place was never properly checked. The user should get a clear `RegExpError` saying that the text is too long. Matches before that point must still be returned.

`Search` works in `std::size_t`: it finds the literal, computes the range `low` to `high` where a match may begin, and hands that range to `SearchBetween`. There both ends become `int` for `SearchRange`, and the conversion is unchecked. Take a literal of 3 bytes with both offsets 0, found at index 2147483700. `low` and `high` are both 2147483700, and the cast turns them into -2147483596. The library probably refuses a negative start and reports no match, so the user sees an ordinary empty result instead of learning that the search could not be done. The branch for `kUnboundedCount` has a related problem: it calls `SearchText` even when no possible match could be described by the `int` fields of `RegExpMatch`.

One condition covers both branches. A match contains its literal, so it cannot end before the literal does. If the literal ends past 2147483647, the match has no valid `End`. The same condition protects the range, because the literal is never empty and `high` is at most the literal's index: `high + 1` therefore never exceeds the literal's end. In the unbounded branch, the first literal found is the earliest one a match could hold, so if that one is out of reach, every match is too.

I considered rejecting any text longer than the limit on entry to `Search`, which is simpler. But a long text without the literal has a certain answer, no match, and a match near its beginning may be perfectly usable. So I raise the error only when the search arrives at a literal that is out of reach. `RegExpError` is the right type, since it already stands for the matcher failing during a search and its text is meant to be shown to the user. The message gives the limit in bytes.

Merging needs care. Neighbouring start ranges are joined when they lie within `kMergeGap`, so a reachable literal could be joined with an unreachable one, and `high` would then pass the limit. If the merge loop threw at that point, a valid match around the earlier literal would be lost. The merge therefore stops at the unreachable literal, the earlier range is searched first, and the error follows only if that range gives nothing. That unreachable literal might not belong to a match at all, but the search cannot establish this, so an error is more honest than an empty result.

With the 3-byte literal, index 2147483644 ends exactly at 2147483647 and is still searched, while index 2147483645 raises the error. Literals at ordinary indexes such as 10 take the same path as before. Tests should pin down the error for both bounded and unbounded offsets, and the empty result for a long text without the literal. They need more than 2 GiB of text, so they probably belong among the slow ones. How `SearchRange` and `SearchText` convert the length of such a text still has to be checked separately.

@@ -14,6 +14,15 @@
 /// Bytes from the most to the less common in text, for choosing the byte to look for.
 constexpr std::string_view kCommonBytes = " etaoinshrdlu";
 constexpr std::ptrdiff_t kNowhere = std::numeric_limits<std::ptrdiff_t>::max();
+/// The largest position in a text that an expression's search and its match can express.
+constexpr auto kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// Reports a literal around which the expression cannot be run, as it ends past `kMaxPosition`.
+[[noreturn]] void ThrowOutOfReach() {
+    throw RegExpError("The text is too long for this regular expression: a possible match ends "
+                      "after the first " +
+                      std::to_string(kMaxPosition) + " bytes.");
+}
 
 std::vector<unsigned char> BytesTranslatingTo(unsigned char folded,
                                               const TranslateTable& translate) {
@@ -90,17 +99,28 @@
     AnchorPlaces nextAnchor;
     nextAnchor.fill(-1);
     std::size_t at = Find(text, first + minOffset_, nextAnchor);
-    if (at != std::string_view::npos && maxOffset_ == kUnboundedCount)
+    // A match ends no earlier than its literal, so it has no `int` bounds when the literal ends
+    // past the largest position.
+    const auto inReach = [&](std::size_t literal) {
+        return literal + folded_.size() <= kMaxPosition;
+    };
+    if (at != std::string_view::npos && maxOffset_ == kUnboundedCount) {
+        if (!inReach(at))
+            ThrowOutOfReach();
         return expression.SearchText(text, start);
+    }
     // A match that holds the literal at `at` begins in [at - maxOffset_, at - minOffset_].
     const auto lowest = [&](std::size_t literal) {
         return std::max(first, literal - std::min(literal, maxOffset_));
     };
     while (at != std::string_view::npos) {
+        if (!inReach(at))
+            ThrowOutOfReach();
         const std::size_t low = lowest(at);
         std::size_t high = at - minOffset_;
         at = Find(text, at + 1, nextAnchor);
-        for (; at != std::string_view::npos && lowest(at) <= high + kMergeGap;
+        // A literal out of reach is not merged: a match before it is still to be found.
+        for (; at != std::string_view::npos && inReach(at) && lowest(at) <= high + kMergeGap;
              at = Find(text, at + 1, nextAnchor))
             high = at - minOffset_;
         if (auto match = SearchBetween(expression, text, low, high))
@@ -157,6 +177,8 @@
     // A range of one place would make the library try it without its first byte map. One more
     // place keeps the map in use as in the plain search; no match can begin at that place, which
     // lies past the literal's range or is one the map turns down.
+    // Both places fit an `int`: `Search` passes no range of a literal that ends past
+    // `kMaxPosition`.
     return expression.SearchRange(text, static_cast<int>(first), static_cast<int>(last) + 1);
 }
 
